Giving a collection view a new layout reloads it but leaves the scroll offset as it was. After switching a scrolled grid to larger cells, the user is looking at quite different items, and after switching to smaller cells the view can sit past the end of the content and show nothing.

When the layout of a scrolled view at rest changes, the user should keep their place: the selected item if it is in view, otherwise the first item in view, should stay where it was as nearly as the new content allows. Views at their start, or still moving, should keep their offset as today.

setCollectionViewLayout stores the new layout and calls reloadData, and that is all it does. The content offset is a number of points, and its meaning depends on the layout. Once the item size, the spacing or the direction changes, the same number points at other items, and nothing here translates it.

Take a view 480 points high with 100 items, five to a line, each 50 points high with 10 points between lines. At offset 610 the first item in view is item 50, whose line starts at 600. Now the layout becomes a single column of items 100 points high, again 10 points apart. The offset remains 610, where item 5 lies, from 550 to 650. The user was at item 50 and is now at item 5.

The other direction is worse. In the single column, item 50 starts at 5500, so a user there may be at offset 5520. The five-column grid is only 1190 points high, so after the switch the offset is far below the last line. The strict comparisons in layoutSubviews then find no item in the bounds, and the view is blank until the user scrolls.

The cure is to pick one item before the layout is replaced and to put it back in its place afterwards. I take the item from m_visible and read its old frame from the cell itself. Asking the old layout for the frame looks equivalent, but it would use the present bounds, and a screen may well resize the view just before it sets the new layout. The cells still stand where the last pass put them, which is what the user saw.

For the choice of item, the selected one comes first if it is in view, because it is the item the user last showed interest in. Otherwise it is the one with the lowest index in view. The map is ordered by index, so one loop covers both: it takes the first shown cell and lets only the selected one replace it. Since cells may date from before a resize, the loop needs the same in-view test that layoutSubviews applies. I therefore move that test from the lambda into a file-local function, isShown, with the comparisons unchanged, so that the two places cannot drift apart.

Keeping the place needs a rule for an item that is partly cut off. If the view's edge runs through the item, the hidden part should scale with the item: 10 hidden points out of 50 become 20 out of 100. If the item starts inside the view, its distance from the edge is kept unscaled. The division is safe, because a positive cut on an item that passed isShown means its far edge lies beyond the offset, so its old length is above zero.

With this rule the first example goes from offset 610 to 5500 plus 20, which is 5520, and item 50 is still the first in view. The reverse switch gives 600 plus 10, which is 610 again. If item 72 were selected in the grid at 840, which is 230 points below the edge, the column would place it at 7920 and the offset would become 7690.

The result must also be an offset at which the view can rest. The last items of a shorter content cannot reach the top edge. In the column at offset 10510, item 95 is first and has 60 points hidden, which maps to 1170 in the grid, but the furthest resting offset there is 1190 minus 480, or 710. I limit both axes to the content size plus the insets. The scroll view has its own clamp, but it is private, so a small helper here does the arithmetic. Limiting both axes also covers a change of scroll direction: only the new direction's axis follows the item, and an old vertical offset falls back into the range of the horizontal content.

Some views should not be touched. When neither coordinate of the offset is above zero, the view is at its start or resting in its inset, and the offset stays as it is today. When isMoving is true, a finger or a running animation owns the offset, and changing it underneath would fight with that motion, so those views also behave as before. With no visible cell there is no item to follow, and the function ends after the reload.

The item count can change as well, since the reload asks the data source again. If the followed item no longer exists, the last item stands in for it, and the limit then keeps the view inside the content. With no items left, the offset is left alone. One more detail is rounding: a cell's frame is derived from its center and bounds, so setting an equal layout may produce an offset that differs in the last digits. I move only when an axis differs by at least half a point, which spares the delegate a scroll report for nothing.

The move comes after reloadData, because only then are the new count and content size known. The cost is that the data source is probably asked first for the items at the old offset and then for those at the new one. Avoiding that would mean splitting the reload into two steps, which probably needs another member in the class, and a layout switch is rare enough that I accept the extra pass. A plain reloadData call does not go through this code, so its offset is not affected.

Tests should pin both directions of the example, 610 to 5520 and back, and the limit at 710. They should also check that a selected item in view is preferred to the first one, that a view at offset zero stays there without a scroll report, and that setting an equal layout on a scrolled view does not move it. A switch from vertical to horizontal scrolling should end with the followed item in view and the vertical offset back in range.

@@ -4,11 +4,43 @@
  * cell, to what is in view; scrolling asks for the same pass. Cells leave m_visible through
  * recycle, which pools them in m_reuse, and come back when the data source calls
  * dequeueReusableCell. Setting the data source loads nothing by itself, so reloadData has to
- * follow it.
+ * follow it. A new layout does reload, and setCollectionViewLayout then moves the offset so that an
+ * item that was in view keeps its place.
  */
 #include "platform/ui/UICollectionView.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ui {
+
+namespace {
+
+// The comparisons are strict, so an item that only touches an edge gets no cell: in bounds from 0
+// to 480, one starting at 480 is out.
+bool isShown(const Rect& item, const Rect& visible)
+{
+    return item.maxX() > visible.x() && item.x() < visible.maxX() && item.maxY() > visible.y() &&
+           item.y() < visible.maxY();
+}
+
+// The offset along one axis that keeps a shown item in its place when its start and length change.
+// A part cut off by the view's edge scales with the item: 10 points of 50 become 20 of 100. An item
+// that starts inside the view keeps its distance from the edge.
+double keptOffset(double offset, double oldStart, double oldLength, double newStart, double newLength)
+{
+    const double cut = offset - oldStart;
+    return newStart + (cut > 0 ? cut * (newLength / oldLength) : cut);
+}
+
+// The nearest offset along one axis at which the content can rest, insets included.
+double restingOffset(double offset, double content, double length, double insetBefore, double insetAfter)
+{
+    const double first = -insetBefore;
+    return std::clamp(offset, first, std::max(first, content + insetAfter - length));
+}
+
+} // namespace
 
 UICollectionView::UICollectionView(Rect frame, UICollectionViewFlowLayout layout)
     : UIScrollView(frame), m_layout(layout)
@@ -17,8 +49,39 @@
 
 void UICollectionView::setCollectionViewLayout(UICollectionViewFlowLayout layout)
 {
+    // The item to follow is the selected one if it is in view, else the first in view. Its old frame
+    // is read from the cell, which is right even when the view was resized since the last layout
+    // pass. A view at its start, or one still moving, keeps its offset.
+    const Rect before = bounds();
+    std::optional<size_t> kept;
+    Rect oldFrame;
+    if (!isMoving() && (before.x() > 0 || before.y() > 0)) {
+        for (auto& [index, cell] : m_visible) {
+            const Rect placed = cell->frame();
+            const bool selected = m_selected && m_selected->row == index;
+            if (!isShown(placed, before) || (kept && !selected))
+                continue;
+            kept = index;
+            oldFrame = placed;
+        }
+    }
     m_layout = layout;
     reloadData();
+    if (!kept || m_count == 0)
+        return;
+    // The reload may have found fewer items; the last one then stands in for the one that is gone.
+    const Rect newFrame = frameOfItem(IndexPath{0, std::min(*kept, m_count - 1)});
+    Point offset = before.origin;
+    if (m_layout.scrollDirection == ScrollDirection::Vertical)
+        offset.y = keptOffset(before.y(), oldFrame.y(), oldFrame.height(), newFrame.y(), newFrame.height());
+    else
+        offset.x = keptOffset(before.x(), oldFrame.x(), oldFrame.width(), newFrame.x(), newFrame.width());
+    const EdgeInsets inset = contentInset();
+    offset.x = restingOffset(offset.x, contentSize().width, before.width(), inset.left, inset.right);
+    offset.y = restingOffset(offset.y, contentSize().height, before.height(), inset.top, inset.bottom);
+    // A cell's frame is derived from its center, so a smaller difference may be mere rounding.
+    if (std::abs(offset.x - before.x()) >= 0.5 || std::abs(offset.y - before.y()) >= 0.5)
+        setContentOffset(offset);
 }
 
 void UICollectionView::registerClass(const std::string& identifier, CellFactory factory)
@@ -83,14 +146,9 @@
     if (!m_dataSource)
         return;
     const Rect visible = bounds();
-    // The comparisons are strict, so an item that only touches an edge gets no cell: in bounds
-    // from 0 to 480, one starting at 480 is out.
-    auto shown = [&](const Rect& r) {
-        return r.maxX() > visible.x() && r.x() < visible.maxX() && r.maxY() > visible.y() && r.y() < visible.maxY();
-    };
     // Items that left the view give their cells back before new items ask.
     for (auto it = m_visible.begin(); it != m_visible.end();) {
-        if (it->first >= m_count || !shown(frameOfItem(IndexPath{0, it->first}))) {
+        if (it->first >= m_count || !isShown(frameOfItem(IndexPath{0, it->first}), visible)) {
             recycle(it->second);
             it = m_visible.erase(it);
         } else {
@@ -99,7 +157,7 @@
     }
     for (size_t i = 0; i < m_count; ++i) {
         const Rect frame = frameOfItem(IndexPath{0, i});
-        if (!shown(frame))
+        if (!isShown(frame, visible))
             continue;
         auto found = m_visible.find(i);
         std::shared_ptr<UICollectionViewCell> cell;
